The window loop test barely checks saved states. After Quick load it looks only for the "State loaded" notification and a closed menu, so a load that leaves the machine where it was would still pass. We want proof that the game really returns to the saved point. We also want cases for a state file that was cut short, which must be reported and leave the running game alone, and for saving to and loading from a file the player names in the menu's chooser, including the question before an existing file is replaced.

The Quick save and Quick load steps look at what the player is told, plus the size of the state file. After the load, the condition is `noted("State loaded") && !sdl_menu_is_open()`. Both halves describe the menu, and neither looks at `machine`. The purpose of a state is to bring the machine back, and that is exactly what these lines leave unproved.

The timing of the present steps hides this further. The save is followed at once by its checks, and then by `sdl_menu_show(1)` and `menu_state_load()`. Little or no game time passes between saving and loading, because the game stands still while the menu is open. Even an added look at the machine would therefore have almost nothing to tell apart: the state before the load and the state after it are nearly the same.

So the game has to run on between the two. I close the menu with `sdl_menu_show(0)` and wait until `machine.frame_count` has grown by at least 100. The count reached is then the upper bound for the check after the load. The lower bound is the count read in the same step that asks for the save. The save itself is handled by the loop slightly later, so the saved count is equal to that reading or a little above it, and the comparison has to be "at least" rather than "equal".

Take a save asked for at frame 400, with the game then running on to 500. If the load only posts its notification and closes the menu, the present condition holds and the test passes. With the new condition, `went_back(400, 500)` needs a count from 400 up to but not including 500. A machine left at 500 or later never satisfies it, so the wait runs out and the failure is recorded. A real load puts the count back near 400, and the first few polls find it there.

The margin of 100 frames matters because Quick load closes the menu and the game goes on straight away. `until` sleeps 50 ms between its questions, so a few frames will have passed by the time it looks. At the PAL rate of roughly 50 frames a second, 100 frames are about two seconds, which leaves ample room on a loaded machine. An exact comparison with the saved frame would be unreliable here.

I rely on `frame_count` being part of the saved state. I know from the machine record that other saved members, such as the frame at which a wait for the next picture ends, are measured against it, so a state without it would hardly work. Comparing memory would be a stronger check, but the game changes its memory every frame after the load, so it would need a pause that Quick load does not give. The frame count is small, readable, and already what the Reset step uses to prove a new boot.

The second gap is a damaged file. Quick load is tried without any file, but not with one that exists and is too short, as an interrupted copy leaves behind. I cut the good file to half of `state_size()` and load again. The declaration of `state_load` promises a problem's text with the machine untouched, so the test expects an entry in the message list and a frame count that has not gone back.

I do not match the wording of that error, since nothing I rely on fixes it. Instead the step empties the list with `menu_messages_clear()` just before the load and waits for `menu.message_count > 0`, so an older message cannot satisfy it. The game runs on before this load too. If a cut file were applied after all, the count would drop clearly below `later`, whether or not the menu stays open after a refusal.

The third gap is a state file that the player names. `menu_state_save_as` and `menu_state_load_from` are separate buttons from the quick ones, and on a system with no file dialog they should lead to the same chooser as Open Disk…. These cases come after the Open Disk… steps on purpose. The menu keeps the dialog's failure and probably goes straight to the chooser from then on, so asking for a state file earlier could take away the "No file dialog on this system" notification that Open Disk… waits for.

For saving, I put an older file under the chosen name first. The chooser's `confirm` member is documented as the existing file that a second Save replaces, so the first choice must fill it and the second must save. Both choices happen in one step on the main thread. A drawn frame between them could let the path field write its own text back and upset the confirmation, and that would test the drawing rather than the action. The text put there beforehand is far shorter than a state, so the file reaching `state_size()` shows that it was replaced.

The extension is taken from the chooser itself: the first entry of `menu.chooser.extensions`, which is a list separated by semicolons. Writing one into the test would tie it to a choice that belongs to the menu, and the chooser might refuse or complete a name that does not fit. Since that pointer is only meaningful while the chooser is open, the method records a failure and returns when the chooser does not appear, rather than reading it regardless.

Loading from the named file uses the same range check as Quick load. I do not require the menu to close there, because the present checks establish that for Quick load only. With the menu open the count stays at the saved frame, and with it closed it moves on from there. Both lie inside the range, so the check holds either way.

A few small pieces carry these cases. `play_on` runs the game forward and returns the count, `chooser_for` closes any open chooser before pressing a button, so that a leftover one is not mistaken for the new one, and `choose_path` fills the path field and takes it. The loop over `junk` and `disk2` does exactly what `choose_path` does, so it can use it with the same effect. The size check also changes form: the throwing `file_size` on the driver thread would end the whole test program if the file were missing, while the overload with an error code turns that into an ordinary recorded failure.

The rest of the sequence has to keep working after these steps. The cut state file sits in the test's own folder, and the new named state is a separate file beside it. Before the different Disk 1 is dropped, the machine has been loaded from a state saved with the same disks moments earlier, so the drop should still find a booted machine. The summary at the top needs to name the new cases, since it lists what the test covers.

@@ -3,10 +3,12 @@
 // plays the player: it presses the menu's buttons through the same functions the buttons call, and
 // drops files as the window system would, each step run on the main thread between the loop's
 // events. Covered: pictures slower than a frame (the game keeps its pace, the player is told);
-// Quick load without a state file, Quick save, Quick load closing the menu; Reset with DF0 empty,
+// Quick load without a state file, Quick save, Quick load bringing the saved frame back and closing
+// the menu, Quick load of a file cut short (refused, the game untouched); Reset with DF0 empty,
 // with a disk the game does not boot from, and with Disk 1; a different Disk 1 dropped on the
 // window (the machine boots again from it); Open Disk… without a system file dialog (the menu's
-// chooser: a file refused with its reason, Disk 2 attached again without a reset); the start's
+// chooser: a file refused with its reason, Disk 2 attached again without a reset); a state saved
+// through the chooser over an existing file, once confirmed, and loaded from there; the start's
 // banner lines and an error a later success makes untrue; a key held when the window loses the
 // keyboard; the window closed.
 #include <SDL3/SDL.h>
@@ -64,6 +66,24 @@
 bool banner_has(const char *text) { return in(menu.banner, menu.banner_count, text); }
 bool message_has(const char *text) { return in(menu.messages, menu.message_count, text); }
 
+// The file's size; the largest number when there is no such file.
+std::uintmax_t bytes_in(const std::string &path) {
+    std::error_code none;
+    return std::filesystem::file_size(path, none);
+}
+
+// The machine is back at a state saved at frame `saved` or just after, from frame `later`.
+bool went_back(uint32_t saved, uint32_t later) {
+    return machine.frame_count >= saved && machine.frame_count < later;
+}
+
+// The chooser's path field filled and taken, in one step: a frame drawn between the two could put
+// the field's own text back.
+void choose_path(const std::string &path) {
+    std::snprintf(menu.chooser.name, sizeof menu.chooser.name, "%s", path.c_str());
+    menu_chooser_choose();
+}
+
 // The Amiga keyboard holds the key down (keyboard.device's matrix, kept from boot on).
 bool amiga_held(uint8_t code) { return machine.hle.key_matrix[code >> 3] >> (code & 7) & 1; }
 
@@ -86,10 +106,63 @@
 
 struct Driver {
     std::string state, other_disk1, disk2, junk;
+    std::string copy; // a second state file, without its extension
     std::vector<std::string> failures;
 
     void expect(bool ok, const std::string &what) {
         if (!ok) failures.push_back(what);
+    }
+
+    // Closes the menu and lets the game run for 100 frames; the frame count it reached.
+    uint32_t play_on() {
+        uint32_t from = 0, to = 0;
+        on_main([&] {
+            sdl_menu_show(0);
+            from = machine.frame_count;
+        });
+        expect(until([&] {
+                   to = machine.frame_count;
+                   return to >= from + 100;
+               }),
+               "the game did not go on with the menu closed");
+        return to;
+    }
+
+    // Presses a button that asks for a file; whether the chooser came up for its action.
+    bool chooser_for(int action, void (*button)()) {
+        on_main([&] {
+            sdl_menu_show(1);
+            menu_chooser_close(); // one left open is not the button's
+            button();
+        });
+        return until([&] { return menu.chooser.action == action; });
+    }
+
+    // A state in a file the player names: an existing file is replaced by the second Save only,
+    // and loading from it brings the saved frame back.
+    void states_by_name() {
+        if (!chooser_for(SDL_MENU_STATE_SAVE, menu_state_save_as))
+            return expect(false, "no chooser for the file to save a state to");
+        std::string file;
+        uint32_t saved = 0;
+        bool asked = false;
+        on_main([&] {
+            const char *extensions = menu.chooser.extensions;
+            file = copy + "." + std::string(extensions, std::strcspn(extensions, ";"));
+            std::ofstream(file) << "an older file\n";
+            saved = machine.frame_count;
+            choose_path(file);
+            asked = menu.chooser.confirm[0] != 0;
+            menu_chooser_choose();
+        });
+        expect(asked, "no question before a state replaces an existing file");
+        expect(until([&] { return bytes_in(file) == state_size(); }), "no state in the file chosen");
+
+        const uint32_t later = play_on();
+        if (!chooser_for(SDL_MENU_STATE_LOAD, menu_state_load_from))
+            return expect(false, "no chooser for the file to load a state from");
+        on_main([&] { choose_path(file); });
+        expect(until([&] { return went_back(saved, later); }), "the state in the file chosen was not loaded");
     }
 
     void play() {
@@ -116,16 +189,36 @@
         });
         expect(until([] { return noted("State not loaded: no state file") && message_has("no state at"); }),
                "Quick load without a file");
-        on_main([] { menu_state_save(); });
+        uint32_t saved = 0;
+        on_main([&] {
+            saved = machine.frame_count;
+            menu_state_save();
+        });
         expect(until([] { return noted("State saved") && !message_has("no state at"); }),
                "Quick save, or its error left standing after it");
-        expect(std::filesystem::file_size(state) == state_size(), "the state file's size");
+        expect(bytes_in(state) == state_size(), "the state file's size");
+        uint32_t later = play_on(); // so that the load has somewhere to go back from
         on_main([] {
             sdl_menu_show(1);
             menu_state_load();
         });
-        expect(until([] { return noted("State loaded") && !sdl_menu_is_open(); }),
-               "Quick load did not load, or left the menu open");
+        expect(until([&] { return noted("State loaded") && !sdl_menu_is_open() && went_back(saved, later); }),
+               "Quick load did not bring the saved frame back, or left the menu open");
+
+        // The state file cut short: the player is told, and the game stays where it is.
+        std::error_code uncut;
+        std::filesystem::resize_file(state, state_size() / 2, uncut);
+        expect(!uncut, "the state file could not be cut short");
+        later = play_on();
+        on_main([] {
+            sdl_menu_show(1);
+            menu_messages_clear();
+            menu_state_load();
+        });
+        expect(until([] { return menu.message_count > 0; }), "no word of a state file cut short");
+        bool untouched = false;
+        on_main([&] { untouched = sdl_booted && machine.frame_count >= later; });
+        expect(untouched, "a state file cut short changed the machine");
 
         on_main([] {
             sdl_menu_show(1);
@@ -159,15 +252,15 @@
         uint32_t paused_at = 0;
         on_main([&] { paused_at = machine.frame_count; });
         for (const std::string *path : {&junk, &disk2})
-            on_main([&] {
-                std::snprintf(menu.chooser.name, sizeof menu.chooser.name, "%s", path->c_str());
-                menu_chooser_choose();
-            });
+            on_main([&] { choose_path(*path); });
         expect(until([] { return message_has("junk.adf: not an 880 KB double-density ADF"); }),
                "a refused file's reason");
         bool kept = false;
         on_main([&] { kept = sdl_booted && machine.frame_count == paused_at; });
         expect(kept, "Disk 2 opened again replaced something");
+
+        states_by_name(); // after Open Disk…, which is to meet the missing file dialog first
+
         drop(other_disk1);
         expect(until([] { return noted("Machine reset with the new disks") && sdl_booted; }),
                "a different Disk 1 dropped: no new boot");
@@ -220,6 +313,7 @@
     driver.other_disk1 = (dir / "other.adf").string();
     driver.disk2 = SECOND_DISK;
     driver.junk = (dir / "junk.adf").string();
+    driver.copy = (dir / "copy").string();
     std::ofstream(driver.junk) << "not a disk image\n";
     SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none"); // a system without a file dialog
     const std::string pref = (dir / "pref").string(), shots = (dir / "shots").string();
